In the BOYAS mission text, the goods train's layout is written out by hand in several spots. The track's y, the engine's starting x, and the flat car's name, offset and starting x are repeated as separate literals that have to agree. Moving the train or giving it another car means finding and matching them all. I want the track, the start and the cars the engine pulls to be stated once, with the dependent values following from them. The generated mission text must stay exactly as it is today.

The train text describes the same layout several times over. `CocheBoyas` writes y 560 into the `.POS` of each car, and the engine's behaviour string writes 560 again in `.POS_A`, `.POS_B` and `.POS_PITIDO`. The engine's starting x, 640, is passed to `CocheBoyas` and then repeated in `.POS_A`. The flat car is passed 590, which is just 640 with the -50 from `.OFFSETS` applied, but nothing in the code says so. Its token `PLATAFORMA1` also appears twice, once in `.VAGONES` and once as the car's own token.

Nothing checks that these literals agree, because they all end up inside one string. Suppose I move the start to x 600 and change the two 640s but miss the 590. The text then places the engine at 600 and the flat car at 590, while `.OFFSETS` still says -50. The car starts 10 behind the engine instead of 50, and it probably jumps when the engine first places it. A second car is just as awkward to add, since it needs a token in `.VAGONES`, a number in `.OFFSETS` in the same position, and another `CocheBoyas` call with an x worked out by hand.

I put the two facts about the track, `kViaY` and `kSalidaX`, at the top of the anonymous namespace, along with `PuntoVia`, which writes a point of the track in the file's `( x y z )` form. The cars become a small list of `VagonBoyas`, each with a token and an offset. One loop over that list builds the `.VAGONES` tokens, the `.OFFSETS` numbers and the car entities, so the three cannot differ in length or order. The end of the run at 860 and the whistle point at 720 are each used in a single place, so they stay as arguments to `PuntoVia` and do not get constants of their own.

A lighter option is to name the numbers and keep the single hand-written `CocheBoyas` call for the flat car. That fixes the repeated 560 and 640, but the token and the offset would still have to be matched between the engine's lists and the car, and that is the easier mistake to make. The opposite option is to pass the layout in through `TextoMisionBoyasDemo`. The header declares that function without parameters and promises one specific train, so I keep the layout private to this file.

The text has to come out byte for byte the same, and the spacing is where that could go wrong. Each token and each offset is appended with a trailing space, and the closing parenthesis follows with no space of its own. With the one car, that gives `.VAGONES ( PLATAFORMA1 )` and `.OFFSETS ( -50 )`, exactly as now. `PuntoVia(640)` gives `( 640 560 0 )`, and in `CocheBoyas` the literal after it now begins with the space and the closing bracket of `.POS`. The flat car's x is 640 + (-50) = 590, and the engine is still written before its car.

With the new lines, setting `kSalidaX` to 600 moves the engine's `.POS` and `.POS_A` to 600 and the flat car to 550 together. Adding a hypothetical `PLATAFORMA2` at -100, with the start left at 640, would give `.VAGONES ( PLATAFORMA1 PLATAFORMA2 )`, `.OFFSETS ( -50 -100 )` and a car at x 540. The entry holds no motor, so any car in the list gets the same `MotorObjeto` and `ComporVagonTren` strings as the flat car. That suits this mission, whose train exists to show that motor.

A test should compare the whole result of `TextoMisionBoyasDemo` with the present text, since an exact match covers the spacing and the order at once. A more readable check is that the x of `PLATAFORMA1` minus the x of `TREN_BOYAS` equals the number in `.OFFSETS`, which is -50. The only new dependency is the standard `<vector>` header.

@@ -6,8 +6,24 @@
 #include "ConstructorDatos/EscritorBichos.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The yard's track: the y it runs along and the x the engine leaves from.
+constexpr int kViaY = 560;
+constexpr int kSalidaX = 640;
+
+// A point of the track.
+std::string PuntoVia(int x) {
+    return "( " + std::to_string(x) + " " + std::to_string(kViaY) + " 0 )";
+}
+
+// A car the engine pulls and its offset along x from the engine, negative behind it.
+struct VagonBoyas {
+    std::string token;
+    int offset;
+};
 
 // The sea mine in the basin west of the bridge; disarmed it drifts 2 a tick east to (150 300).
 std::string TextoMinaDeriva() {
@@ -23,8 +39,8 @@
 
 // A car of the goods train.
 std::string CocheBoyas(const std::string& token, int x, const std::string& motor, const std::string& compor) {
-    return "  [ .TOKEN " + token + " .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( " + std::to_string(x) +
-           " 560 0 ) ] .ANGULO 0 .BANDO NEUTRAL .VIDA 1000\n"
+    return "  [ .TOKEN " + token + " .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ " + PuntoVia(x) +
+           " ] .ANGULO 0 .BANDO NEUTRAL .VIDA 1000\n"
            "    .MOTOR ( " +
            motor +
            " ) .VOLCOLISION ( Cilindro [ .RADIO 20 .ALTURA 50 ] )\n"
@@ -33,15 +49,23 @@
            compor + " ) ]\n";
 }
 
-// On TREN the engine runs east along the yard at 4 a tick from x 640 to x 860, its flat car 50
-// behind it.
+// On TREN the engine runs east along the yard at 4 a tick from kSalidaX to x 860, pulling the cars
+// of the list: each starts at its offset, and the engine gets their tokens and offsets in order.
 std::string TextoTrenBoyas() {
+    const std::vector<VagonBoyas> vagones = {{"PLATAFORMA1", -50}};
+    std::string tokens, offsets, coches;
+    for (const VagonBoyas& v : vagones) {
+        tokens += v.token + " ";
+        offsets += std::to_string(v.offset) + " ";
+        coches += CocheBoyas(v.token, kSalidaX + v.offset, "MotorObjeto [ .VELANGULARMAX 45 .ACELANGULAR 5 ]",
+                             "ComporVagonTren [ ]");
+    }
     return "  # A goods train along the yard: it leaves on the mission event TREN.\n" +
-           CocheBoyas("TREN_BOYAS", 640, "MotorMaquinaTren [ ]",
-                      "ComporMaquinaTren [ .FLI_SALIDA_TREN TREN .POS_A ( 640 560 0 ) .POS_B ( 860 560 0 )\n"
-                      "      .POS_PITIDO ( 720 560 0 ) .VEL 4 .TIEMPO_ESPERA 0 .VAGONES ( PLATAFORMA1 )\n"
-                      "      .OFFSETS ( -50 ) ]") +
-           CocheBoyas("PLATAFORMA1", 590, "MotorObjeto [ .VELANGULARMAX 45 .ACELANGULAR 5 ]", "ComporVagonTren [ ]");
+           CocheBoyas("TREN_BOYAS", kSalidaX, "MotorMaquinaTren [ ]",
+                      "ComporMaquinaTren [ .FLI_SALIDA_TREN TREN .POS_A " + PuntoVia(kSalidaX) + " .POS_B " +
+                          PuntoVia(860) + "\n      .POS_PITIDO " + PuntoVia(720) +
+                          " .VEL 4 .TIEMPO_ESPERA 0 .VAGONES ( " + tokens + ")\n      .OFFSETS ( " + offsets + ") ]") +
+           coches;
 }
 
 } // namespace
